The three MDI child buttons always assume that the skin's MDICONTROLS picture holds four frames per button, and they are always placed with four pixels between them. A skin whose strip has another number of frames gets buttons with the wrong frame width and position.

Let the MDICONTROLS section state both values with two optional integer keys. `Frame` is the number of frames per button, and `Spacing` is the number of pixels between buttons, from 0 to 100. A missing or unusable value must fall back to today's four, so that skins without these keys load exactly as before.

LoadMdiButtons reads one picture from MDICONTROLS and cuts it for the actions 7, 8 and 9. The layout is fixed in the code: the frame width is `controls.Width() / 12`, every button gets `Frame = 4`, and `Xcoord` is `(w + 4) * (3 - i)`. The first two of these assume four frames per button, and the last adds a spacing of four pixels. The skin author can choose the picture but has no way to say how it is divided.

A strip with three frames per button shows the problem. Take frames of 12 by 12 pixels, so the strip is 108 pixels wide. The present code computes `w` as 108 / 12 = 9, copies 36 pixels for each button, and sets `Frame` to 4. The 36 pixels are the right part of the strip, but they hold three frames of 12 pixels, not four of 9. Whoever divides the picture by `Frame` therefore gets slices that cross frame borders. `Xcoord` becomes 39, 26 and 13, which places the 12-pixel buttons only one pixel apart.

I want the skin to state the layout in the section that already names the picture. `Frame` is the natural key for the count, because title-bar buttons already have a frame count key of that name in their own sections. `Spacing` replaces the constant 4 in the `Xcoord` formula. With `Frame=3`, the 108-pixel strip gives a frame width of 12, a `Frame` of 3 and `Xcoord` values of 48, 32 and 16. Adding `Spacing=0` changes those positions to 36, 24 and 12, so the buttons touch.

The alternative is to guess the count from the proportions of the picture, much as title-bar buttons without a count get three or six frames from `w * 5 <= h * 19`. I decide against that here. MDI frames need not be square, so a strip with wide or narrow frames is ambiguous, and a guess could change how an existing four-frame skin loads. An explicit key changes a skin only if its MDICONTROLS section contains it.

Both values come from a text file, so they need bounds. A `Frame` below 1 would lead to a division by zero or a negative width. A `Frame` above `controls.Width() / 3` would leave less than one pixel per frame. Both cases fall back to 4, so `Frame=0` and `Frame=50` on the 108-pixel strip load as they do today. Comparing against the width before multiplying by 3 also keeps a huge number from overflowing the product. A `Spacing` outside 0 to 100 falls back to 4 as well. The upper limit of 100 is my choice: it is generous for small buttons and stops a mistyped number from moving them far away.

The fallback has to keep two existing cases intact. Without a picture the width is 0, so any positive count is too large and the buttons keep `Frame` 4, an empty picture and `Xcoord` 0. A strip narrower than 12 pixels without a `Frame` key still gets a frame width of 0, and `Xcoord` remains 12, 8 and 4. The default count is therefore used even when the strip is too narrow for it, rather than being reduced to fit.

The signature of LoadMdiButtons stays as it is, and the loader still calls it with the same ini and reader after LoadSysButtons. What I still have to check is the painter. It probably divides the button picture by the element's `Frame`, since title-bar buttons already come with differing counts, but its mapping from button state to frame number should be tried with three frames. A skin with an MDICONTROLS picture that already has one of these keys there with a usable value other than 4, where it has had no effect so far, will load differently from now on.

Tests should pin the default first: a 144-pixel strip without the keys gives pictures 48 pixels wide, `Frame` 4 and `Xcoord` 48, 32 and 16. The 108-pixel strip with `Frame=3` should give the values above, both with and without `Spacing=0`. Further cases are `Frame=0`, `Frame=50`, `Spacing=-1` and `Spacing=101`, which must match the result without the key, and a section with `Frame=3` but no picture, which must keep `Frame` 4.

@@ -1,4 +1,6 @@
-// The title-bar buttons of a skin and the three MDI child buttons.
+// The title-bar buttons of a skin and the three MDI child buttons. The section MDICONTROLS may
+// describe its strip with two optional keys: "Frame", the frames per button, and "Spacing", the
+// pixels between neighbouring buttons. Both default to 4.
 #include "core/SkinDefinition.h"
 
 #include "core/SkinElementLoad.h"
@@ -36,6 +38,30 @@
 }
 
 constexpr int kMdiActions[3] = {7, 8, 9};
+constexpr int kMdiDefaultFrames = 4;
+constexpr int kMdiDefaultSpacing = 4;
+// Keeps a mistyped number from moving the buttons far away.
+constexpr int kMdiMaxSpacing = 100;
+
+// How the MDICONTROLS strip is cut and how its buttons are placed.
+struct TMdiLayout {
+  int Frames = kMdiDefaultFrames; // per button
+  int FrameWidth = 0;
+  int Spacing = kMdiDefaultSpacing;
+};
+
+// Values out of range count as not given.
+TMdiLayout ReadMdiLayout(const TQuickIni& ini, const Bitmap& controls) {
+  TMdiLayout layout;
+  const int frames = ini.ReadInteger("MDICONTROLS", "Frame", kMdiDefaultFrames);
+  // Every frame of the three buttons needs at least one pixel column.
+  if (frames >= 1 && frames <= controls.Width() / 3) layout.Frames = frames;
+  // 0 when the strip is too narrow even for the default count.
+  layout.FrameWidth = controls.Width() / (3 * layout.Frames);
+  const int spacing = ini.ReadInteger("MDICONTROLS", "Spacing", kMdiDefaultSpacing);
+  if (spacing >= 0 && spacing <= kMdiMaxSpacing) layout.Spacing = spacing;
+  return layout;
+}
 
 } // namespace
 
@@ -77,19 +103,20 @@
 
 void TSkinDefinition::LoadMdiButtons(const TQuickIni& ini, const TSkinReader& reader) {
   const Bitmap controls = ReadSkinBitmap({ini, reader}, "MDICONTROLS", "Image");
-  // Three buttons of four frames each, side by side.
-  const int w = controls.Width() / 12, h = controls.Height();
+  // Three buttons of layout.Frames frames each, side by side.
+  const TMdiLayout layout = ReadMdiLayout(ini, controls);
+  const int stripW = layout.Frames * layout.FrameWidth, h = controls.Height();
   for (int i = 0; i < 3; ++i) {
     auto b = std::make_unique<TDataSkinSysButton>("MDIBUTTON" + std::to_string(kMdiActions[i]));
     b->Action = kMdiActions[i];
     b->Align = b->Visibility = b->Visibility1 = 100;
-    b->Frame = 4;
+    b->Frame = layout.Frames;
     if (!controls.Empty()) {
-      b->Image.Reset(4 * w, h);
-      StretchCopy(b->Image, RectOf(0, 0, 4 * w, h), controls, RectOf(4 * w * i, 0, 4 * w, h));
-      // For w = 12 the buttons get Xcoord 48, 32 and 16; without a strip they keep an empty
-      // picture and Xcoord 0.
-      b->Xcoord = (w + 4) * (3 - i);
+      b->Image.Reset(stripW, h);
+      StretchCopy(b->Image, RectOf(0, 0, stripW, h), controls, RectOf(stripW * i, 0, stripW, h));
+      // For frames 12 wide and the default spacing the buttons get Xcoord 48, 32 and 16; without
+      // a strip they keep an empty picture and Xcoord 0.
+      b->Xcoord = (layout.FrameWidth + layout.Spacing) * (3 - i);
     }
     SysButtons.push_back(std::move(b));
   }
